A timer can only fire when its run loop reaches the fire date. NSTimer does not answer -fire, so a program that sends it is aborted for an unrecognized selector. Please support -fire as on the platform: it sends the timer's message to the target at once. A repeating timer keeps its regular schedule afterwards, and a one-shot timer is invalidated even if its date has not come. On an invalid timer, -fire does nothing. It also does nothing while that timer's message is still being sent, so that a one-shot timer cannot fire twice.

The only code that makes a timer fire today is dispatchTimer, which GLib calls when the source's ready time arrives. It retains target and timer, sends the selector inside an autorelease pool, and then either sends -invalidate to a one-shot timer or moves fireTime of a repeating one forward. The class registers invalidate, isValid, timeInterval and userInfo as instance methods, but not fire. In this runtime a selector that nobody implements is reported on standard error and ends the process, so ported code that sends -fire does not merely miss a callback, it dies.

The platform's meaning of -fire is narrow. It sends the message immediately, it leaves the schedule of a repeating timer alone, and it uses up a one-shot timer. The first half of dispatchTimer already does the sending, and the one-shot branch already does the invalidating. Only the advance of fireTime belongs strictly to the run loop. So I split the function there: a helper, sendFire, does the send and the one-shot invalidation, and dispatchTimer calls it and then takes care of the ready time.

A shorter way would be to have -fire set the source's ready time to zero and let the loop do the rest. That is wrong in two respects. The message would go out later instead of before -fire returns, and a timer that has not been added to a run loop has a null source, so nothing would happen for it. Calling dispatchTimer itself from -fire fails for the same null source, and it would also advance fireTime, which would shift the schedule.

The part that needs real care is re-entrancy. GLib does not dispatch a source again while its own dispatch is running, unless the source allows recursion, and this one does not ask for that. A send started by -fire has no such protection, because the source is idle from GLib's point of view. If the target runs the run loop inside its method and the fire date of a one-shot timer passes meanwhile, the loop would send the message a second time. A target that sends -fire to the timer from its own callback would recurse without end.

I therefore add a firing flag to tTimer, set for the length of the send and the pop of the autorelease pool. sendFire returns immediately when the flag is set, when the timer is no longer valid, or when the object has no state. One rule for both kinds of timer is easier to explain than a special case for one-shot timers. For a repeating timer it means that a date which a nested run loop reaches inside a running -fire is skipped, much as dates missed by a late dispatch are skipped already. The flag is a plain bool, since timers are meant to be handled on the thread of their run loop.

The flag leaves one case for dispatchTimer. If a nested run loop dispatches a one-shot timer while -fire is still sending, sendFire does nothing and the timer remains valid. Its ready time is then in the past, so the nested loop would dispatch it over and over without ever sleeping. In that branch I set the ready time to -1, which GLib takes as no ready time at all. The outer -fire invalidates the timer once the target returns, and that destroys the source.

Lifetimes stay covered. sendFire retains both target and timer across the send, as the present code does, because the callback may invalidate the timer and drop the last references. dispatchTimer still reads timerState after sendFire returns, so it needs its own retain on the timer, but no longer one on the target. I call sendFire directly from the dispatch and do not send -fire to the timer, so a run-time subclass that happens to have its own method named fire does not suddenly have it run by the loop.

Take a one-shot timer with an interval of 5 seconds, sent -fire 2 seconds after its creation. Under the present lines the process aborts. Under the new ones the target gets the message at 2 seconds, isValid then answers NO, and nothing arrives at 5 seconds. For a repeating timer with an interval of 1 second, -fire at 0.4 seconds sends once, and the next regular fire is still due at 1.0. A dispatch that comes at 2.3 seconds for the date 1.0 still computes 3.0 as the next date.

Tests should pin down both of those timers, and also -fire on an invalidated timer, which must send nothing, and on a timer that no run loop holds, which must send once. Two re-entrant cases matter as well: a target that sends -fire from its callback, and a one-shot target that runs the loop past the fire date during -fire. Each of them should see exactly one message.

The comment at the top of the file refers to NSTimer.h for what is lacking, and that header lists -fire there. I word the local comment so that it stays true by naming -fire as implemented here. The header's own text has to be brought up to date separately.

@@ -2,7 +2,8 @@
 //
 // Implements: the timer's state in its instance state; scheduling attaches a source
 // whose ready time is the fire date (monotonic microseconds); its dispatch sends the selector.
-// Lacks: see NSTimer.h.
+// -fire sends it at once, on the calling thread, and leaves the fire date as it is.
+// Lacks: see NSTimer.h, except for -fire, which is implemented here.
 // Deviations: see NSTimer.h.
 #include "Foundation/NSTimer.h"
 
@@ -36,6 +37,7 @@
     gint64 fireTime = 0;  // monotonic microseconds
     bool repeats = false;
     bool valid = false;  // from +timerWithTimeInterval:... until -invalidate
+    bool firing = false;  // while the selector is being sent
     id target = nil;     // retained while valid
     SEL selector = nullptr;
     id userInfo = nil;          // retained while valid
@@ -51,19 +53,40 @@
 
 void invalidate(id self, SEL);
 
-gboolean dispatchTimer(GSource* source, GSourceFunc, gpointer)
+// Sends the selector to the target, then invalidates a one-shot timer; the fire date stays as it is.
+// Does nothing for an invalid timer, nor while an earlier send of the same timer has not returned:
+// a one-shot timer would otherwise fire twice when its target runs the run loop or sends -fire.
+void sendFire(id timer)
 {
-    id timer = reinterpret_cast<tTimerSource*>(source)->timer;
     tTimer* timerState = state(timer);
+    if (!timerState || !timerState->valid || timerState->firing)
+        return;
+    timerState->firing = true;
     // The send may invalidate the timer and so release it and its target: both stay until it returns.
     id target = objc_retain(timerState->target);
     objc_retain(timer);
     void* pool = objc_autoreleasePoolPush();
     msgSend<void, id>(target, timerState->selector, timer);
     objc_autoreleasePoolPop(pool);
+    timerState->firing = false;
+    if (timerState->valid && !timerState->repeats)
+        msgSend<void>(timer, s_invalidate);
+    objc_release(timer);
+    objc_release(target);
+}
+
+gboolean dispatchTimer(GSource* source, GSourceFunc, gpointer)
+{
+    id timer = reinterpret_cast<tTimerSource*>(source)->timer;
+    tTimer* timerState = state(timer);
+    // The fire may invalidate the timer and so release it: it stays until its state has been read.
+    objc_retain(timer);
+    sendFire(timer);
     if (timerState->valid) {
         if (!timerState->repeats) {
-            msgSend<void>(timer, s_invalidate);
+            // A run loop inside a -fire got here: that -fire invalidates the timer when its send
+            // returns. Until then the source must not stay ready, or the loop would spin.
+            g_source_set_ready_time(source, -1);
         } else {
             // The next multiple of the interval after the last fire date that lies in the future.
             const gint64 now = g_get_monotonic_time();
@@ -73,7 +96,6 @@
         }
     }
     objc_release(timer);
-    objc_release(target);
     return G_SOURCE_CONTINUE;  // an invalidated timer has destroyed its source already
 }
 
@@ -123,6 +145,10 @@
     }
 }
 
+// A fire out of turn, whether or not a run loop holds the timer: a repeating timer keeps its fire
+// dates, a one-shot timer is invalidated.
+void fire(id self, SEL) { sendFire(self); }
+
 BOOL isValid(id self, SEL) { return state(self) && state(self)->valid ? YES : NO; }
 
 double timeInterval(id self, SEL)
@@ -143,6 +169,7 @@
         ClassDefinition("NSTimer", NSObjectClass())
             .state<tTimer>()
             .classMethod("timerWithTimeInterval:target:selector:userInfo:repeats:", &timerWithTimeInterval, "@@:d@:@c")
+            .method("fire", &fire, "v@:")
             .method("invalidate", &invalidate, "v@:")
             .method("isValid", &isValid, "c@:")
             .method("timeInterval", &timeInterval, "d@:")
